When an X tool run by a test hangs past its deadline, the test gives up but the tool keeps running. A late click can then land in a later step, and the late exit status stays in /tmp, where a test program with a reused process id could take it for its own. A failed screen capture can leave its dump behind too. A tool that outruns its limit should be stopped, no mouse button should stay pressed after a failed click, and these temporary files should be cleaned up on failure as well. Machines lacking what this needs should skip, not fail.

RunHostProgram starts /bin/sh with the command, has the shell write the exit status to a marker file, and polls for that file for up to timeoutMs, which is 20000 by default. When the deadline passes, it deletes the marker path and returns false. Nothing tells the shell or the tool to stop, so giving up ends only the test's side of the wait.

That matters because these commands have effects. If xdotool is stuck waiting for the X server and comes unstuck at 23 seconds, XClick has already returned false, and the click goes to wherever the pointer is by then. In the main-window test, clicks drive the program under test, so a stray one can open a menu in a step that has nothing to do with the one that failed.

The marker has the same problem in a quieter form. Take process id 52 and the third call: the marker is /tmp/vt-host-52-3. At 20 seconds DeleteFileA finds nothing to delete. At 23 seconds the shell writes "0\n" and renames the file into place, and it stays there. Process ids are reused, so a later test program with id 52 can find that file on its third call, read "0\n", and return true before its own command has done anything.

The screen capture leaves files behind more simply. In the XShot constructor, DeleteFileA for the dump comes after the early return for a failed command. If import writes part of the .rgb file and exits with 1, the constructor returns with pixels_ empty and the partial file remains. No wrong pixels are read from it, because a later import that succeeds under the same name overwrites it, but it is litter on the host.

The first question is how to stop the tool. The existing comment says a host program's process handle cannot be waited for under Wine, and StartedProcess comes without a handle for such a program, so TerminateProcess is not an option. The stop has to happen on the host's side. I could have the shell record the tool's process id and start a second shell to kill it, but that means another file, another command and a race between the kill and the status being written. The timeout utility does exactly this job and passes the tool's own exit status through when the tool finishes in time.

So the shell runs /usr/bin/timeout with the limit in front of the command. It sends SIGTERM after 20 seconds by default, and the -k option adds SIGKILL 2 seconds later for a tool that ignores the first signal. In the hanging-click example, xdotool is ended at 20 seconds, timeout exits with 124, the marker holds "124\n", and the comparison with "0\n" gives false. For a tool that finishes normally with 0, the marker still holds "0\n" and the result is true as before.

The test's own wait must now be longer than the host's limit, otherwise both would expire together and the marker would again arrive after the test has stopped looking. I wait for the limit plus the 2 seconds before SIGKILL plus 3 seconds for the shell to write and rename the file, so 25 seconds with the default. A hung tool is therefore usually reported just after 20 seconds, and a caller waits at most about five seconds longer than today. Since the limit is passed to timeout, I express it in whole seconds instead of milliseconds; the calls to RunHostProgram in this code rely on the default, so none of them needs converting.

For the files, I want the deletion tied to scope instead of repeated on each return path. A small HostFile class holds the /tmp path, reads the file through the Z: drive and deletes it in its destructor. It derives from NoCopy, as the other owning helpers of the test support do, because a copy would delete the file twice. RunHostProgram uses one for the marker and one for the .tmp file, and XShot uses one for its dump, so the early return in the constructor now cleans up as well.

The constructor of HostFile also deletes whatever already has its name. The destructor cannot help when a test program crashes in the middle of a call, and that is precisely when a finished marker may be left for a process with the same id. Deleting first means that the status read in the poll comes from the command just started. I considered UniqueName, which adds a tick count, but its result would go into a shell command line, and I would first have to check which characters it uses. The process id and serial are already known to be safe there.

The serial becomes shared by all HostFile objects of the process. With id 52, the first command of a program takes /tmp/vt-host-52-1 for the marker and /tmp/vt-host-52-2.tmp for the partial file. The rename from the second to the first keeps the property that the marker appears only when its content is complete. The numbers have no meaning beyond being different, so it does not matter that they now advance by two for each command.

Ending a tool by force brings one new risk. The xdotool click command presses and then releases the button, and a signal between the two would leave the button held for the rest of the session. So when the click fails, XClick runs xdotool mouseup for the same button, with a limit of 5 seconds, and still returns false. If the button was not down, the extra release should do nothing, since an X server ordinarily ignores a release of a button that is not pressed. XMovePointer needs no such step, because a move has no second half.

XToolsAvailable has to know about the new dependency. Without that, a machine that has import and xdotool but no /usr/bin/timeout would see the shell report 127 and every X test fail. Adding it to the check makes those tests skip there, which is how missing tools are already treated. The utility belongs to the base installation of ordinary Linux systems, so I expect this to change little in practice.

Some limits remain. A request that the tool has already sent to the X server may still be carried out after the tool is killed, and a host so loaded that the shell needs more than the spare seconds can still write a late marker. The first I cannot prevent from here; the second is covered for a later program by the deletion in the constructor, so it cannot be mistaken for a fresh status.

A test should pin down that a command outrunning a short limit, such as sleep with a limit of 1 second, gives false and leaves neither a marker nor a .tmp file, and that a file planted under the next marker name does not turn a failing command into a success. RunHostProgram is in an unnamed namespace, so such a test would need a way in first. Through the public functions, the existing main-window checks already exercise the normal path: a move followed by a click must still return true, and a capture must still hold exactly w * h * 3 bytes.

@@ -1,7 +1,8 @@
 /*
  * Drives the X screen from inside a Wine test by running host tools through /bin/sh.
- * RunHostProgram starts the shell, which writes the command's exit status to a marker file under
- * /tmp, and the test polls for that file through Wine's Z: drive while pumping messages.
+ * RunHostProgram starts the shell, which ends a command that outruns its limit and writes the exit
+ * status to a marker file under /tmp; the test polls for that file through Wine's Z: drive while
+ * pumping messages. HostFile names the files under /tmp and deletes them.
  * XMovePointer and XClick issue xdotool commands. XShot runs import to dump a screen rectangle as
  * raw 8-bit RGB and reads the file into memory for pixel lookups.
  */
@@ -13,6 +14,33 @@
 
 namespace {
 
+// A file under the host's /tmp that a host program writes and this process reads. It is deleted at
+// the end of the scope, whether or not the program got as far as writing it.
+class HostFile : NoCopy {
+public:
+    // The process id and a per-process serial keep concurrent test programs and repeated calls
+    // from sharing a file.
+    explicit HostFile(const std::string& prefix, const std::string& suffix = "")
+        : path_("/tmp/" + prefix + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                std::to_string(NextSerial()) + suffix) {
+        // Process ids are reused, so a test program that crashed may have left a file of this name.
+        ::DeleteFileA(Local().c_str());
+    }
+    ~HostFile() { ::DeleteFileA(Local().c_str()); }
+    // The path as host programs know it.
+    const std::string& Path() const { return path_; }
+    std::string Bytes() const { return FileText(Local()); }
+
+private:
+    static int NextSerial() {
+        static int serial = 0;
+        return ++serial;
+    }
+    // Z: maps the host's root, so the file can be opened as a Windows path.
+    std::string Local() const { return "Z:" + path_; }
+    std::string path_;
+};
+
 std::string Display() {
     char value[64] = {};
     const DWORD n = ::GetEnvironmentVariableA("DISPLAY", value, sizeof(value));
@@ -21,29 +49,30 @@
     return n > 0 && n < sizeof(value) ? std::string(value) : std::string();
 }
 
-// Runs a program of the host system with arguments, waits for it with a deadline; true on exit
-// code 0.
-bool RunHostProgram(const std::string& commandLine, DWORD timeoutMs = 20000) {
+// Runs a program of the host system with arguments, waits for it and has it ended once `seconds`
+// have passed; true on exit code 0.
+bool RunHostProgram(const std::string& commandLine, int seconds = 20) {
     // A host program's process handle cannot be waited for under Wine, so the shell that runs it
     // leaves its exit code in a file.
-    static int serial = 0;
-    // The process id and a per-process serial keep concurrent test programs and repeated calls
-    // from sharing a marker.
-    const std::string marker =
-        "/tmp/vt-host-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++serial);
+    const HostFile marker("vt-host");
+    const HostFile partial("vt-host", ".tmp");
+    // Nor can the program be terminated from here, so the host's timeout does it: with SIGTERM,
+    // then with SIGKILL if the program is still there `killAfter` seconds later.
+    const int killAfter = 2;
+    const std::string limited = "/usr/bin/timeout -k " + std::to_string(killAfter) + " " +
+                                std::to_string(seconds) + " " + commandLine;
     // Writing to .tmp and then renaming it makes the marker appear only once its content is
     // complete, so a partly written file is never read as the status.
-    if (!StartProgram("/bin/sh -c \"" + commandLine + "; echo $? > " + marker + ".tmp; mv " +
-                      marker + ".tmp " + marker + "\"")
+    if (!StartProgram("/bin/sh -c \"" + limited + "; echo $? > " + partial.Path() + "; mv " +
+                      partial.Path() + " " + marker.Path() + "\"")
              .started) {
         return false;
     }
-    // Z: maps the host's root, so the marker can be opened as a Windows path.
-    const std::string local = "Z:" + marker;
     std::string code;
+    // Three more seconds let the shell write the status of a program that had to be killed.
+    const DWORD waitMs = static_cast<DWORD>(seconds + killAfter + 3) * 1000;
     // The X tools may wait for this process to take its X events, so it goes on pumping.
-    const bool ended = WaitUntil([&] { return !(code = FileText(local)).empty(); }, timeoutMs);
-    ::DeleteFileA(local.c_str());
+    const bool ended = WaitUntil([&] { return !(code = marker.Bytes()).empty(); }, waitMs);
     // echo writes the status followed by a newline, which is why success compares with "0\n".
     return ended && code == "0\n";
 }
@@ -51,7 +80,9 @@
 } // namespace
 
 bool XToolsAvailable() {
-    return !Display().empty() && Exists("Z:/usr/bin/import") && Exists("Z:/usr/bin/xdotool");
+    // The X tools are run through timeout, so they are of no use without it.
+    return !Display().empty() && Exists("Z:/usr/bin/timeout") && Exists("Z:/usr/bin/import") &&
+           Exists("Z:/usr/bin/xdotool");
 }
 
 bool XMovePointer(int x, int y) {
@@ -70,28 +101,31 @@
 }
 
 bool XClick(int button) {
-    return RunHostProgram("/usr/bin/xdotool click " + std::to_string(button));
+    const std::string number = std::to_string(button);
+    if (RunHostProgram("/usr/bin/xdotool click " + number)) {
+        return true;
+    }
+    // A click ended between its press and its release would leave the button held down for
+    // whatever the tests do next.
+    RunHostProgram("/usr/bin/xdotool mouseup " + number, 5);
+    return false;
 }
 
 XShot::XShot(const RECT& area) : area_(area) {
-    static int serial = 0;
-    const std::string name = "/tmp/vt-xshot-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                             std::to_string(++serial) + ".rgb";
+    const HostFile dump("vt-xshot", ".rgb");
     const int w = area.right - area.left;
     const int h = area.bottom - area.top;
     const std::string command = "/usr/bin/import -display " + Display() + " -window root -crop " +
                                 std::to_string(w) + "x" + std::to_string(h) + "+" +
                                 std::to_string(area.left) + "+" + std::to_string(area.top) +
-                                " -depth 8 rgb:" + name;
+                                " -depth 8 rgb:" + dump.Path();
     // An empty or inverted area returns without running import, leaving pixels_ empty so Ok() is
     // false.
     if (w <= 0 || h <= 0 || !RunHostProgram(command)) {
         return;
     }
-    const std::string local = "Z:" + name;
-    const std::string bytes = FileText(local);
+    const std::string bytes = dump.Bytes();
     pixels_.assign(bytes.begin(), bytes.end());
-    ::DeleteFileA(local.c_str());
     // The dump must hold exactly w * h * 3 bytes; for a 10x4 area that is 120, and any other size
     // is discarded.
     if (pixels_.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 3) {
